Most checks on saving views ask the descriptor that has just done the saving, so a view that it holds in memory but never wrote properly could pass unnoticed. Saved changes should also be confirmed from the file as the next program start would find it. This covers replaced, appended, renamed and reset views, a default view changed under German, and the retry after a failed write. Copies of list, graph and export views should come back with all their settings. Two descriptors working on one file must not lose each other's views. No existing check may be weakened.

The weakness is in who answers the question. In the saving test, the view "Mine" gets a third column and is handed to saveView, and the checks that follow search the file text for fragments such as name="trans". After the rename to "Other", getViews is asked on the same vd that performed the save. That descriptor keeps a parsed tree of its own, so its answer shows what it holds and does not prove what a later start would read.

The clearest gap is the reset of a changed default view. The test removes one column from standard, saves it, resets it, and then expects the bytes to equal generatedText. Suppose the first saveView returned true but wrote nothing. The file would still hold generatedText, the reset would have nothing to undo, and the comparison would pass. With a read-back between the two saves, the column names from the file must equal those of the shortened standard, so that silent failure becomes visible.

I therefore want one standard way to look at the file as the next start does. The fixture gets nextStart, which makes another ZynViewDescriptor on viewsPath. On top of it, storedViews returns the view names and storedView returns one description. They belong in the fixture because they need viewsPath and bytesOf, and they keep each read-back to a single line in the tests.

There are two traps in reading back this way. The first is that the constructor adds default views that are missing, so a save that destroyed a default would be repaired before anyone looked. nextStart therefore compares the bytes of the file before and after the construction. Every place that uses it works on a file that already has all its defaults, so a start there has nothing to add. This comparison also gives the first-start test something new, namely that a second start leaves a complete file alone.

The second trap is that getViewDescription does not fail for a view the file lacks, but answers with default values. A lost view could then look like a valid one with odd settings. storedView first counts the name in getViews and expects exactly one occurrence. That catches a missing view, and it needs std::count and therefore the algorithm header.

For whole-view comparison I add expectSameView. It compares unit type, view type, columns with axis, colour and connection flag, all axis fields, scale, list colour, data filter, info bar, limit and export settings. It leaves out the name, the number and text A, because a copy has a different name on purpose and I have no basis here for expecting the other two to be stored. Comparing toXml alone would be shorter, but a field that toXml forgot would be missing on both sides and the texts would still match. The new copy test uses both comparisons.

That test takes default views that together use many of the settings: a list, a time graph with info bar and limit, a depth graph with inverted axes, a channel graph with a data filter, and an ASCII export. Each is fetched, renamed with "My " in front, saved and read back. For example, "Flow rate / time" of jx is saved as "My Flow rate / time", and the stored copy must carry the same lowerAutoMask and limit name as the original. The five copies bring the number of View elements from 84 to 89, and each original must still read back unchanged.

I deliberately compare two descriptions that were both read from the file. A description built by hand may contain values that its view type does not store, such as a column colour in a list, and a comparison against it would assert more than the program promises. For "Mine", whose third column is built by hand, I therefore check only the column names and the background value 255.

Two descriptors on one file are a case of their own. The class promises that every change goes into the newest text of the file, so a descriptor whose own tree is out of date must not write that old state back. In the new test, both descriptors are made first, then one saves "From one" and two saves "From two". The stored list must be "Default", "Cell count", "From one", "From two". If two wrote from its old text, "From one" would be missing.

The same test goes a little further. Descriptor two then saves a view named "From one" with background 33, which must replace the existing view in its place, so the order stays as it was. Finally, one resets "From two", a view it has never saved itself, and only that view may disappear. Both steps depend on looking the name up in the current file and not in an old tree.

The failed write test currently stops once the file is known to be intact and the message has been printed. The interface also says that the descriptor still holds the change after such a failure, and nothing at that point checks this. I expect lastSaveWritten to be false and "New one" to be the last name vd lists. After the blocking directory is removed, the same saveView must return true, and the next start must list "Default", "Cell count", "New one". The retry calls saveView with the same description, so it does not assume that a later, unrelated save would carry the failed one along.

The German test needs a save as well. So far it shows that the file is written with English names and read with German ones, but it never stores a changed default view while German is active. If the German name went into the file, a second view would appear beside the English one. Removing one of the six columns of genty and saving must leave the total at 84 and the number of "Genty / Time" names as it was, and the next start must find five columns. I make no claim about the stored title, because the description carries its German title at that moment.

The remaining additions use the same helpers. The view whose name contains quotes and angle brackets is reset by the second descriptor, which shows that the lookup for removal copes with escaped names, and only the default export may remain. In the reading-rules test, G must read back with the same settings after H has been saved next to it, and H must keep its column "a" and its empty title. A view saved through the program's descriptor must still be there after ProgramViews has been destroyed.

Existing expectations all stay, and none is relaxed. The additional descriptors are safe beside a living one, because the lock on the file is taken for a read or a write and is not held for the lifetime of the object. The cost is some extra parsing of a file with 84 views in a temporary directory, which I consider acceptable for checks that finally look at what was stored.

@@ -8,6 +8,7 @@
  */
 #include "views/ViewDescriptor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,7 +37,81 @@
     return out;
 }
 
-class ViewDescriptorTest : public ViewsTest {};
+// Compares the settings of two descriptions: all but the name, the number and text A, so that a
+// copy can be held against the view it was made from.
+void expectSameView(ViewDescriptionInterface& got, ViewDescriptionInterface& want) {
+    EXPECT_EQ(got.getUnitType(), want.getUnitType());
+    EXPECT_EQ(got.getViewType(), want.getViewType());
+    // Equal names mean equal sizes too, which the loop below relies on.
+    ASSERT_EQ(columnNames(got), columnNames(want));
+    for (std::size_t i = 0; i < want.getColumns().size(); ++i) {
+        const ColumnProperty& g = got.getColumns()[i];
+        const ColumnProperty& w = want.getColumns()[i];
+        EXPECT_EQ(g.axis, w.axis) << w.name;
+        EXPECT_EQ(g.rgb, w.rgb) << w.name;
+        EXPECT_EQ(g.drawConnected, w.drawConnected) << w.name;
+    }
+    EXPECT_EQ(got.getScale().getTitle(), want.getScale().getTitle());
+    EXPECT_EQ(got.getScale().getPixel(), want.getScale().getPixel());
+    EXPECT_EQ(got.getScale().getBgColor(), want.getScale().getBgColor());
+    const std::vector<AxisProperty> gotAxes = got.getScale().getAxes();
+    const std::vector<AxisProperty> wantAxes = want.getScale().getAxes();
+    ASSERT_EQ(gotAxes.size(), wantAxes.size());
+    for (std::size_t i = 0; i < wantAxes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(gotAxes[i].type, wantAxes[i].type);
+        EXPECT_EQ(gotAxes[i].subtype, wantAxes[i].subtype);
+        EXPECT_EQ(gotAxes[i].autoscale, wantAxes[i].autoscale);
+        EXPECT_EQ(gotAxes[i].min, wantAxes[i].min);
+        EXPECT_EQ(gotAxes[i].max, wantAxes[i].max);
+        EXPECT_EQ(gotAxes[i].lowerAutoLimit, wantAxes[i].lowerAutoLimit);
+        EXPECT_EQ(gotAxes[i].lowerAutoMask, wantAxes[i].lowerAutoMask);
+        EXPECT_EQ(gotAxes[i].upperAutoLimit, wantAxes[i].upperAutoLimit);
+        EXPECT_EQ(gotAxes[i].upperAutoMask, wantAxes[i].upperAutoMask);
+        EXPECT_EQ(gotAxes[i].invdir, wantAxes[i].invdir);
+        EXPECT_EQ(gotAxes[i].invpos, wantAxes[i].invpos);
+    }
+    EXPECT_EQ(got.getListProperty().getBgColor(), want.getListProperty().getBgColor());
+    EXPECT_EQ(got.getDataFilter().getName(), want.getDataFilter().getName());
+    EXPECT_EQ(got.getInfoBar().getName(), want.getInfoBar().getName());
+    EXPECT_EQ(got.getInfoBar().getPixel(), want.getInfoBar().getPixel());
+    const std::vector<InfoBarEntry> gotMapping = got.getInfoBar().getMapping();
+    const std::vector<InfoBarEntry> wantMapping = want.getInfoBar().getMapping();
+    ASSERT_EQ(gotMapping.size(), wantMapping.size());
+    for (std::size_t i = 0; i < wantMapping.size(); ++i) {
+        EXPECT_EQ(gotMapping[i].value, wantMapping[i].value);
+        EXPECT_EQ(gotMapping[i].colour, wantMapping[i].colour);
+    }
+    EXPECT_EQ(got.getLimit().getName(), want.getLimit().getName());
+    EXPECT_EQ(got.getLimit().getRgb(), want.getLimit().getRgb());
+    EXPECT_EQ(got.getExportUnit().getSeparator(), want.getExportUnit().getSeparator());
+    EXPECT_EQ(got.getExportUnit().getEol(), want.getExportUnit().getEol());
+    EXPECT_EQ(got.getExportUnit().getColsPerRow(), want.getExportUnit().getColsPerRow());
+    EXPECT_EQ(got.getExportUnit().getColumnWidth(), want.getExportUnit().getColumnWidth());
+}
+
+class ViewDescriptorTest : public ViewsTest {
+protected:
+    // Another descriptor on the file, as the next start of the program makes it. The constructor
+    // would put back a default view that a save had lost, so the file must stay as it is.
+    std::unique_ptr<ZynViewDescriptor> nextStart() {
+        const std::string before = bytesOf(viewsPath);
+        auto vd = std::make_unique<ZynViewDescriptor>(viewsPath, nullptr);
+        EXPECT_EQ(bytesOf(viewsPath), before);
+        return vd;
+    }
+    std::vector<std::string> storedViews(const std::string& unitType, const std::string& viewType) {
+        return nextStart()->getViews(unitType, viewType);
+    }
+    // A view the file lacks would be answered with default values, so its name is looked for first.
+    std::unique_ptr<ViewDescription> storedView(const std::string& unitType, const std::string& viewType,
+                                                const std::string& name) {
+        auto vd = nextStart();
+        const std::vector<std::string> names = vd->getViews(unitType, viewType);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        return vd->getViewDescription(unitType, viewType, name);
+    }
+};
 
 TEST_F(ViewDescriptorTest, FirstStartWritesEveryDefaultViewUnderItsEnglishName) {
     ZynViewDescriptor vd(viewsPath, nullptr);
@@ -76,6 +151,8 @@
     EXPECT_EQ(vd.getViews("kv", "list"), (std::vector<std::string>{"Default", "Cell count"}));
     // A unit without graphs gives an empty list, not an exception.
     EXPECT_EQ(vd.getViews("vq", "xy"), std::vector<std::string>{});
+    // The second start finds the file complete and leaves it alone.
+    EXPECT_EQ(storedViews("kv", "list"), vd.getViews("kv", "list"));
 }
 
 // The program's descriptor is made once, at first use, from the file it was set up with,
@@ -91,8 +168,13 @@
     EXPECT_EQ(programViewDescriptor(), first);
     EXPECT_TRUE(fs::exists(viewsPath));
     EXPECT_EQ(first->getViews("kv", "list"), (std::vector<std::string>{"Default", "Cell count"}));
+    auto d = first->getViewDescription("kv", "list", "Default");
+    d->setName("Kept");
+    EXPECT_TRUE(first->saveView(*d, false));
     // Ends the descriptor too, so the pointer in first must not be used from here on.
     ProgramViews::destroyInstance();
+    // What was saved through it is in the file and outlives the holder.
+    EXPECT_EQ(storedViews("kv", "list"), (std::vector<std::string>{"Default", "Cell count", "Kept"}));
     EXPECT_EQ(programViewDescriptor(), nullptr);
 }
 
@@ -147,6 +229,15 @@
     EXPECT_EQ(genty->getScale().getTitle(), "Aktivit\xc3\xa4t / Zeit");
     EXPECT_NE(bytesOf(viewsPath).find("name=\"Genty / Time\""), std::string::npos);
     EXPECT_EQ(bytesOf(viewsPath).find("Aktivit"), std::string::npos);
+
+    // A default view changed under its German name replaces the one stored in English; no second
+    // view appears beside it.
+    const std::size_t englishNames = count(bytesOf(viewsPath), "name=\"Genty / Time\"");
+    genty->getColumns().pop_back();
+    EXPECT_TRUE(vd.saveView(*genty, false));
+    EXPECT_EQ(count(bytesOf(viewsPath), "name=\"Genty / Time\""), englishNames);
+    EXPECT_EQ(count(bytesOf(viewsPath), "<View "), 84u);
+    EXPECT_EQ(storedView("mnd", "xy", "Aktivit\xc3\xa4t / Zeit")->getColumns().size(), 5u);
 
     // Both lookups are static and need no file. A name that is no default comes back unchanged,
     // while an unknown view type gives an empty string.
@@ -232,6 +323,9 @@
     EXPECT_EQ(d->getExportUnit().getEol(), "\n");
     EXPECT_EQ(d->getExportUnit().getColsPerRow(), 3);
     EXPECT_EQ(columnNames(*d), std::vector<std::string>{"conc0"});
+    // A reset finds the view by the same name, escaped as it is in the file, and takes out no other.
+    EXPECT_TRUE(again.saveView(*d, true));
+    EXPECT_EQ(storedViews("kv", "asciiexport"), std::vector<std::string>{names[0]});
     // A file that could not be parsed would have been moved to this name.
     EXPECT_FALSE(fs::exists(viewsPath + ".broken"));
 }
@@ -254,6 +348,9 @@
     // A view with a known name is replaced where it stands, so the user's order survives.
     EXPECT_LT(changed.find("name=\"Mine\""), changed.find("name=\"Default\""));
     EXPECT_NE(changed.find("name=\"trans\""), std::string::npos);
+    auto stored = storedView("kv", "list", "Mine");
+    EXPECT_EQ(columnNames(*stored), (std::vector<std::string>{"DateTime", "conc0", "trans"}));
+    EXPECT_EQ(stored->getListProperty().getBgColor(), 255);
     EXPECT_EQ(vd.getViews("kv", "list"), (std::vector<std::string>{"Mine", "Default", "Cell count"}));
 
     mine->setName("Other");
@@ -261,6 +358,8 @@
     // leaves "Mine" as it was.
     ASSERT_TRUE(vd.saveView(*mine, false));
     EXPECT_EQ(vd.getViews("kv", "list").back(), "Other");
+    EXPECT_EQ(storedViews("kv", "list"), (std::vector<std::string>{"Mine", "Default", "Cell count", "Other"}));
+    EXPECT_EQ(columnNames(*storedView("kv", "list", "Other")), columnNames(*mine));
     const std::string end = "\n\t</View>\n</Views>";
     EXPECT_EQ(bytesOf(viewsPath).substr(bytesOf(viewsPath).size() - end.size()), end);
 
@@ -273,6 +372,8 @@
     // back the same bytes, not just an equal view.
     standard->getColumns().pop_back();
     ASSERT_TRUE(vd.saveView(*standard, false));
+    // Without this a save that wrote nothing would pass the comparison of the bytes below.
+    EXPECT_EQ(columnNames(*storedView("kv", "list", "Default")), columnNames(*standard));
     ASSERT_TRUE(vd.saveView(*standard, true));
     EXPECT_EQ(bytesOf(viewsPath), generatedText);
     // Deleting a view the file no longer holds changes nothing.
@@ -319,6 +420,11 @@
     EXPECT_EQ(count(bytesOf(viewsPath), "name=\"G\""), 1u);
     // G and H together with the unit's six default graphs.
     EXPECT_EQ(vd.getViews("kv", "xy").size(), 8u);
+    // The next start reads G as before, and H as it was saved.
+    expectSameView(*storedView("kv", "xy", "G"), *g);
+    auto storedH = storedView("kv", "xy", "H");
+    EXPECT_EQ(columnNames(*storedH), std::vector<std::string>{"a"});
+    EXPECT_EQ(storedH->getScale().getTitle(), "");
 }
 
 TEST_F(ViewDescriptorTest, LockedFileIsNeitherReadOverNorOverwritten) {
@@ -384,6 +490,59 @@
     EXPECT_EQ(count(bytesOf(viewsPath), "<View "), 84u);
 }
 
+// The sources are chosen for what they use: info bar and limit, inverted axes, a data filter and
+// the export settings.
+TEST_F(ViewDescriptorTest, CopiesOfDefaultViewsKeepTheirSettings) {
+    ZynViewDescriptor vd(viewsPath, nullptr);
+    const std::vector<std::tuple<std::string, std::string, std::string>> sources = {
+        {"kv", "list", "Cell count"},
+        {"jx", "xy", "Flow rate / time"},
+        {"hdr", "xy", "Conc. / depth"},
+        {"wz", "xy", "Transmission / time 2"},
+        {"kv", "asciiexport", vd.getViews("kv", "asciiexport").front()},
+    };
+    for (const auto& [unit, type, name] : sources) {
+        SCOPED_TRACE(unit + " " + type + " " + name);
+        auto original = vd.getViewDescription(unit, type, name);
+        auto copy = vd.getViewDescription(unit, type, name);
+        copy->setName("My " + name);
+        ASSERT_TRUE(vd.saveView(*copy, false));
+        auto back = storedView(unit, type, "My " + name);
+        expectSameView(*back, *original);
+        EXPECT_EQ(vd.toXml(*back, false), vd.toXml(*copy, false));
+        // The view it was copied from is still there as it was.
+        expectSameView(*storedView(unit, type, name), *original);
+    }
+    EXPECT_EQ(count(bytesOf(viewsPath), "<View "), 89u);
+}
+
+// Each save goes into the newest text of the file, not into the text its descriptor read at first.
+TEST_F(ViewDescriptorTest, TwoDescriptorsOnOneFileKeepEachOthersViews) {
+    ZynViewDescriptor one(viewsPath, nullptr);
+    ZynViewDescriptor two(viewsPath, nullptr);
+    auto a = one.getViewDescription("kv", "list", "Default");
+    a->setName("From one");
+    auto b = two.getViewDescription("kv", "list", "Default");
+    b->setName("From two");
+    ASSERT_TRUE(one.saveView(*a, false));
+    ASSERT_TRUE(two.saveView(*b, false));
+    const std::vector<std::string> both = {"Default", "Cell count", "From one", "From two"};
+    EXPECT_EQ(storedViews("kv", "list"), both);
+    EXPECT_EQ(two.getViews("kv", "list"), both);
+
+    // The other's view is replaced where it stands.
+    b->setName("From one");
+    b->getListProperty().setBgColor(33);
+    ASSERT_TRUE(two.saveView(*b, false));
+    EXPECT_EQ(storedViews("kv", "list"), both);
+
+    // The first descriptor removes a view it never saved, and keeps the other's change.
+    b->setName("From two");
+    ASSERT_TRUE(one.saveView(*b, true));
+    EXPECT_EQ(storedViews("kv", "list"), (std::vector<std::string>{"Default", "Cell count", "From one"}));
+    EXPECT_EQ(storedView("kv", "list", "From one")->getListProperty().getBgColor(), 33);
+}
+
 TEST_F(ViewDescriptorTest, FailedWriteReportsFailureAndKeepsTheFile) {
     ZynViewDescriptor vd(viewsPath, nullptr);
     const std::string before = bytesOf(viewsPath);
@@ -397,6 +556,15 @@
     EXPECT_FALSE(vd.saveView(*d, false));
     EXPECT_EQ(bytesOf(viewsPath), before);
     EXPECT_NE(cap.text().find("konnte nicht gefunden werden."), std::string::npos);
+    // The change did not reach the file, but the descriptor still holds it.
+    EXPECT_FALSE(vd.lastSaveWritten());
+    EXPECT_EQ(vd.getViews("kv", "list").back(), "New one");
+
+    // Once nothing blocks the backup name, the same save goes through and adds the view once.
+    fs::remove(viewsPath + ".bak");
+    EXPECT_TRUE(vd.saveView(*d, false));
+    EXPECT_TRUE(vd.lastSaveWritten());
+    EXPECT_EQ(storedViews("kv", "list"), (std::vector<std::string>{"Default", "Cell count", "New one"}));
 }
 
 }  // namespace
